The cells tests check single cells against literal text, but whole reports only against a running hash. A wrong day in the date text that a year's cells share, or a cell out of order, would show up only as a hash mismatch somewhere in a block of a thousand years. Please cover the year-wide cells directly: the date of every day in common, leap, reform and wide years and in year 0, the label of each kind, the calendar order on a shared day, and a few whole reports compared with their single cells. The existing checks, including the pinned hashes, must stay.

The opening comment describes three layers: single cells in a guarded buffer, cells written to a `FakeConsole`, and `report_year` over 102000 years against a running hash. Between the second and the third there is a gap. Reports are what users see, yet nothing readable connects a report to the cells it consists of.

The hash is strict, but it explains little. Its comment says it is pinned after each block of a thousand years, so a failure narrows the fault to a thousand reports. If one day's date text is wrong, the maintainer gets two 64-bit numbers and the first year of a block, and has to find the day by hand. I want the likely faults to fail first in a test that prints the text of the cell concerned.

The part that deserves direct coverage is `YearCells`. Its header says that it holds the text all cells of one year share, and that `date_of` returns the date text of a day counted from 1 January. The single-cell functions receive a `CalendarDate` instead, so a test that goes only through them says little about that lookup by day. In the present loop of the whole-cell test, each case goes through `cell_text` alone, with its date given outright.

My first step is therefore to run each of those literal cases a second time through `YearCells`. The date becomes a day of the year by `days_between` from 1 January, the cell is put from `date_of`, and the result must equal the same `c.text`. The literals remain the authority for both routes, and no expectation is written twice.

The guard behind the buffer needs some thought. `cell_text` checks for untouched characters from the returned length on. For `put_lunar` and `put_seasonal`, the header states only that `out` has room for the cell width plus `MAX_YEAR_EXCESS`. A check from the returned length would demand more of them than that promise, so `year_cell_text` checks the characters behind the whole room. The length is still pinned exactly, because the returned string is built from it and compared with the literal.

The present table has no date at the places where day counting is delicate, so I add some to it. They are 29 February 2000, the two dates on either side of the October 1582 gap, 1 March of year 0 and 31 December of year 0. Literal texts matter here, because the day-by-day test compares two routes through the program and could miss an error common to both.

Year 0 shows why. `day_number` gives 1 March of year 0 the number 59 and 1 January the number 0, so the new `day_of_year` returns 59. The header says that this shared day reads as 1 March, and the expected cell is "new moon at       1  3    0" followed by 13 blanks, 40 columns in all. Today the loop would pass such a date only to the single-cell function. With the change, the same literal also has to come out of `date_of(59)`.

The reform year is the second example. 4 October 1582 is day 276 and 15 October is day 277, as the assertions in the calendar header state. If the gap were missed, day 277 would read as 5 October. Under the present tests that would change the hash only if a sampled 1582 report had an event in that part of the year. Under the new ones the case for 15 October fails and shows both texts.

After that, I want every day covered rather than a handful. The new test walks seven years: one common, one leap, 1582, year 0, year -1 and two years wider than their field. The expected date comes from `YearDates`, but not from `YearDates(0)` for year 0, because that has a 29 February at ordinal 59. Taking the dates of `year_numbered(day_numbering(year))` and then setting the year follows the rule the calendar header gives for all numberings.

Each day is tried with a full moon and with an autumnal equinox. The second choice is deliberate. A `DateText` has eight characters, three of which lie before the day field, and the autumnal label ends in only one blank. If those three columns were copied into a seasonal cell, they would wipe out the end of "equinox", and this kind shows it at once. I also pin the six results of `event_label` at 17 characters each and check that every cell begins with its label.

Order within a report needs a built example, since a real year with a moon and a season on the same day would have to be searched for, and the test would then depend on the astronomy. I fill a `YearEvents` by hand for 2000, with moons on days 0, 14, 79 and 173 and seasons on days 79 and 172. On day 79 the new moon must precede the vernal equinox, and the solstice on day 172 must precede the moon on day 173. Four cells of 40 columns and two of 80 make 320, so the screen has exactly four rows and the column ends at 0.

For real reports I compare `report_year` with the same events written one at a time by `write_lunar_cell` and `write_event_cell`, for eight years that include both ends of the 32-bit range. The screen, the column and the number of writes must agree, and that number must equal `found.count()`. Both sides take their events from `find_year_events`, so this test says nothing about whether the right events are found. The pinned hash still covers that for its years.

I considered pinning complete literal reports instead. They would be long and would mix the astronomy with the layout, so a failure would not say which of the two had moved. Splitting the hash into smaller blocks would locate the year better, but it would still not show the wrong text, and it would need many more pinned numbers.

The pinned hashes, their blocks and the seed are left as they are, and the new report test stands before them, so that the readable failure comes first in the file. The new code names calendar functions and `YearEvents` directly, so I include their two headers rather than relying on `dialogue/cells.hpp` to bring them in. The opening comment gains a sentence about the new layer. The cost in time should be small, as a few thousand short cells are probably little beside 102000 reports.

@@ -2,7 +2,9 @@
  * Pins the report cells byte by byte, from the smallest piece to whole reports. The first tests
  * check the rounding of times and the exact text and length of single cells in a guarded buffer.
  * The next ones write cells to a FakeConsole and compare its screen, where rows break at 80
- * columns. The last runs report_year over 102000 years and compares a running hash with pinned
+ * columns. Then the cells that share the text of a whole year are held against the single ones,
+ * day by day and report by report, so that a fault there shows as text and not only as a changed
+ * hash. The last runs report_year over 102000 years and compares a running hash with pinned
  * values, so it also depends on which events are found and in what order.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "calendar/calendar.hpp"
+#include "cycles/year_events.hpp"
 #include "dialogue/cells.hpp"
 #include "dialogue/dialogue.hpp"
 #include "fake_console.hpp"
@@ -67,9 +71,42 @@
     return {out.data(), length};
 }
 
+// The day of its year an existing date falls on, counted from 1 January.
+DayOfYear day_of_year(const CalendarDate& date) {
+    return static_cast<DayOfYear>(days_between(date, {1, 1, date.year}));
+}
+
+// The date a day of the year reads as. Year 0 goes by the dates of a common
+// year, so that its day 59 is 1 March; YearDates(0) has 29 February there.
+CalendarDate date_in(std::int32_t year, DayOfYear day) {
+    CalendarDate date = YearDates(year_numbered(day_numbering(year))).date_at(day);
+    date.year = year;
+    return date;
+}
+
+// The whole text of one cell as the cells of its year put it, its date looked
+// up by the day.
+std::string year_cell_text(const YearCells& cells, EventKind kind, DayOfYear day, double hours,
+                           double minutes) {
+    constexpr char untouched = '#';
+    const std::size_t room =
+        (is_lunar(kind) ? LUNAR_CELL_WIDTH : SEASONAL_CELL_WIDTH) + MAX_YEAR_EXCESS;
+    std::array<char, SEASONAL_CELL_WIDTH + MAX_YEAR_EXCESS + 8> out;
+    out.fill(untouched);
+    const DateText& date = cells.date_of(day);
+    const std::size_t length = is_lunar(kind)
+                                   ? cells.put_lunar(out.data(), kind, date)
+                                   : cells.put_seasonal(out.data(), kind, date, hours, minutes);
+    EXPECT_LE(length, room);
+    // YearCells is promised the whole room, so only what lies behind it must be left alone.
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << i;
+    return {out.data(), length};
+}
+
 // Numbers right-aligned in their fields, a year wider than its field written
 // whole, minutes rounded with halves away from zero, and the fixed runs of
-// blanks at the end.
+// blanks at the end; the same from a cell laid out alone and from the cells
+// of its year.
 TEST(Cells, WholeCellsOfEveryKind) {
     // Label 17, day 2, month 3 and year 5 take 27 of a lunar cell's 40 columns, which leaves 13. A
     // wider year doesn't eat into these blanks: 100000 makes the cell 41 long.
@@ -98,6 +135,13 @@
         {EventKind::new_moon, {30, 11, -10000}, 0, 0, "new moon at      30 11-10000" + lunar_end},
         {EventKind::full_moon, {31, 12, INT32_MAX}, 0, 0, "full moon at     31 122147483647" + lunar_end},
         {EventKind::new_moon, {1, 1, INT32_MIN}, 0, 0, "new moon at       1  1-2147483648" + lunar_end},
+        // Where counting days is delicate: the leap day, both sides of the reform gap, and in year
+        // 0 the day after 29 February, with which it shares its number, and the last day.
+        {EventKind::full_moon, {29, 2, 2000}, 0, 0, "full moon at     29  2 2000" + lunar_end},
+        {EventKind::new_moon, {4, 10, 1582}, 0, 0, "new moon at       4 10 1582" + lunar_end},
+        {EventKind::full_moon, {15, 10, 1582}, 0, 0, "full moon at     15 10 1582" + lunar_end},
+        {EventKind::new_moon, {1, 3, 0}, 0, 0, "new moon at       1  3    0" + lunar_end},
+        {EventKind::full_moon, {31, 12, 0}, 0, 0, "full moon at     31 12    0" + lunar_end},
         {EventKind::vernal_equinox, {20, 3, 2000}, 9, 47.83, "vernal equinox   20  3 2000   9:48" + seasonal_end},
         {EventKind::summer_solstice, {21, 6, 2000}, 3, 58.12, "summer solstice  21  6 2000   3:58" + seasonal_end},
         {EventKind::autumnal_equinox, {23, 9, 1956}, 3, 59.64, "autumnal equinox 23  9 1956   4: 0" + seasonal_end},
@@ -118,6 +162,8 @@
         // The expected text names the case, also for the checks that fail inside cell_text.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cell_text(c.kind, c.date, c.hours, c.minutes), c.text);
+        const YearCells cells(c.date.year);
+        EXPECT_EQ(year_cell_text(cells, c.kind, day_of_year(c.date), c.hours, c.minutes), c.text);
     }
 }
 
@@ -174,6 +220,69 @@
     EXPECT_EQ(widest.column(), 2);
 }
 
+// Each label fills its 17 columns with blanks, and each cell begins with it.
+TEST(Cells, LabelsOfEveryKind) {
+    struct Case {
+        EventKind kind;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {EventKind::full_moon, "full moon at     "},
+        {EventKind::new_moon, "new moon at      "},
+        {EventKind::vernal_equinox, "vernal equinox   "},
+        {EventKind::summer_solstice, "summer solstice  "},
+        {EventKind::autumnal_equinox, "autumnal equinox "},
+        {EventKind::winter_solstice, "winter solstice  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(event_label(c.kind), c.label);
+        EXPECT_EQ(cell_text(c.kind, {1, 1, 1}, 0, 0).substr(0, 17), c.label);
+    }
+}
+
+// Every day of a common year, a leap year, the reform year, year 0, a leap
+// year before Christ and two years wider than their field.
+TEST(Cells, EveryDayOfAYearReadsAsItsDate) {
+    for (const std::int32_t year : {2001, 2000, 1582, 0, -1, 100000, INT32_MIN}) {
+        const YearCells cells(year);
+        for (DayNumber n = 0; n < days_numbered(day_numbering(year)); ++n) {
+            SCOPED_TRACE(testing::Message() << "day " << n << " of the year " << year);
+            const auto day = static_cast<DayOfYear>(n);
+            const CalendarDate date = date_in(year, day);
+            EXPECT_EQ(year_cell_text(cells, EventKind::full_moon, day, 0, 0),
+                      cell_text(EventKind::full_moon, date, 0, 0));
+            // The longest label: the date text's three columns before the day must not reach it.
+            EXPECT_EQ(year_cell_text(cells, EventKind::autumnal_equinox, day, 12, 30),
+                      cell_text(EventKind::autumnal_equinox, date, 12, 30));
+        }
+    }
+}
+
+// Events made up for the order alone: a moon goes before a season of the same
+// day, and a season before a moon of the next.
+TEST(Cells, YearWritesItsEventsInCalendarOrder) {
+    const YearEvents found{
+        .moon_days = {0, 14, 79, 173, AFTER_EVERY_YEAR},
+        .seasons = {{{79, EventKind::vernal_equinox, {7, 35.2}},
+                     {172, EventKind::summer_solstice, {1, 47.9}},
+                     {AFTER_EVERY_YEAR, EventKind::vernal_equinox, {0, 0}}}},
+        .moon_count = 4,
+        .season_count = 2,
+        .first_moon = EventKind::new_moon,
+    };
+    FakeConsole console;
+    YearCells(2000).write(console, found);
+    EXPECT_EQ(console.writes, 6);  // one write per cell
+    const std::string left_half(40, ' ');
+    const std::string expected =
+        "new moon at       1  1 2000             full moon at     15  1 2000             \n"
+        "new moon at      20  3 2000             vernal equinox   20  3 2000   7:35      \n" +
+        left_half + "summer solstice  21  6 2000   1:48      \n" +
+        left_half + "full moon at     22  6 2000             \n";
+    EXPECT_EQ(console.screen, expected);
+    EXPECT_EQ(console.column(), 0);
+}
+
 // FNV-1a, 64 bits: the same on every platform.
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
@@ -183,6 +292,30 @@
         hash *= 0x100000001b3U;
     }
     return hash;
+}
+
+// A report is the single cells of its events, one after another. Which events
+// a year has is not tested here: both sides take them from find_year_events.
+TEST(Reports, EqualTheSingleCellsOfTheirEvents) {
+    for (const std::int32_t year : {2000, 1582, 0, -1, 99999, 100000, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const YearEvents found = find_year_events(year);
+        FakeConsole singles;
+        found.in_calendar_order(
+            [&](EventKind kind, DayOfYear day) {
+                write_lunar_cell(singles, kind, date_in(year, day));
+            },
+            [&](const SeasonalEvent& event) {
+                write_event_cell(singles, event.kind, date_in(year, event.day), event.time);
+            });
+        EXPECT_EQ(singles.writes, static_cast<int>(found.count()));
+
+        FakeConsole report;
+        report_year(report, year);
+        EXPECT_EQ(report.screen, singles.screen);
+        EXPECT_EQ(report.column(), singles.column());
+        EXPECT_EQ(report.writes, singles.writes);
+    }
 }
 
 // The reports of both ends of the 32-bit range and of a long run of random
